In a user-drawn element with a vertical scroll bar, a drag begun with the left button cannot reach drawing that is out of sight: holding the mouse above or below the visible part scrolls nothing. Such a drag should scroll the drawing towards the mouse, also while the mouse rests there, and the element should keep hearing where in the drawing the mouse is.

ZvCtlNSViewForScrollableUserDraw turns each Qt mouse event into one SScrollableDrawEvent and does nothing else. During a drag the view holds the mouse grab, so mouseMoveEvent still runs when the pointer leaves the visible part, and the element gets event 9 with a position beyond the edge. Nothing moves the scroll bar, though, and once the pointer rests no further events arrive. The user has to release the button, scroll, and start the drag again.

Scrolling from mouseMoveEvent alone would not be enough, because the drawing would move only while the user shakes the mouse. I therefore use a QBasicTimer that runs while the left button is held and the pointer is above or below the viewport. QScrollArea::ensureVisible looks tempting, but it can also shift the drawing sideways, and a vertical drag should not do that. I change only the vertical scroll bar, which I reach through the view's parent (the viewport) and that widget's parent.

The pointer has to be remembered in viewport coordinates, since the view itself moves under a resting mouse. Take a viewport 200 pixels high, the bar at 0 and the mouse dragged to y 230. Today the element hears event 9 with y 230 and the bar stays at 0. With the timer, the pointer is 31 pixels past the last visible row, so after 50 ms the bar stands at 31 and a further event 9 carries y 261; the next step gives 62 and 292. Upwards, with the bar at 100 and the mouse 60 pixels above the viewport, the step is limited to 40, so the bar goes to 60 and the event carries y 0. The limit keeps a pointer far outside from racing through the drawing.

The timer stops when the pointer comes back inside, when the left button is no longer held, when the view is hidden, or when the bar can move no further. The last condition also means that a lost release scrolls at most to the end of the drawing. A drawing that fits its viewport has no scroll range, so the first tick changes nothing, sends nothing and stops the timer. Right-button drags and plain hovering start no scrolling. A callback may close the dialog, so the timer is set before the event is sent, and sending is the last thing each handler does. The extra events go through ZvCtlCocoaFromQt like the others, so an error raised in a callback is still held there.

A test should press, move below the viewport with the left button held, wait, and check that the bar has advanced and that more events 9 with growing y have arrived. It should then release and check that the bar stays put. Two more cases are worth pinning down: a move without a button leaves the bar alone, and an upward drag ends at 0.

@@ -1,11 +1,13 @@
 // Text fields, the slider, the image view, the scrolling text view, the group
 // box, the tab row (segmented control) and the user-drawn element.
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QShortcut>
@@ -45,12 +47,44 @@
     ZvCtlCocoaFromQt(this, [&] { master_->SendEvent(&e); });
     painter_ = nullptr;
   }
-  void Mouse(QMouseEvent* event, int which) {
+  void MouseAt(QPoint at, int which) {
     SScrollableDrawEvent e{};
     e.event = which;
-    e.x = static_cast<int>(event->position().x());
-    e.y = static_cast<int>(event->position().y());
+    e.x = at.x();
+    e.y = at.y();
     ZvCtlCocoaFromQt(this, [&] { master_->SendEvent(&e); });
+  }
+  // A left-button drag held above or below the part in sight scrolls the
+  // drawing towards the mouse, also while the mouse rests there. The timer is
+  // set before the event is sent: a callback may close the dialog.
+  void Mouse(QMouseEvent* event, int which) {
+    const QPoint at(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    dragAt_ = mapToParent(at);
+    if (!(event->buttons() & Qt::LeftButton) || DragOvershoot() == 0)
+      dragTimer_.stop();
+    else if (!dragTimer_.isActive())
+      dragTimer_.start(50, this);
+    MouseAt(at, which);
+  }
+  // How far the mouse is above (negative) or below the part in sight.
+  int DragOvershoot() const {
+    return dragAt_.y() < 0 ? dragAt_.y() : std::max(0, dragAt_.y() - parentWidget()->height() + 1);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The view lies in the viewport of its scroll area.
+    auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    const int before = bar ? bar->value() : 0;
+    if (bar && isVisible()) bar->setValue(before + qBound(-40, DragOvershoot(), 40));
+    if (!bar || bar->value() == before) {
+      dragTimer_.stop();  // nothing further to scroll to
+      return;
+    }
+    MouseAt(mapFromParent(dragAt_), 9);  // the drawing moved under the mouse
   }
   void mousePressEvent(QMouseEvent* e) override { Mouse(e, e->button() == Qt::RightButton ? 7 : 5); }
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, e->button() == Qt::RightButton ? 8 : 6); }
@@ -65,6 +99,8 @@
  private:
   ZvCtlCocoaScrollableUserDraw* master_;
   QPainter* painter_ = nullptr;
+  QBasicTimer dragTimer_;  // runs while a drag scrolls the drawing
+  QPoint dragAt_;          // the mouse, in the viewport's coordinates
 };
 }  // namespace
 
